ResetMatchState is meant to give the next row of a case a fresh start, but it leaves parts of the previous row behind. The round-end banner, objects waiting in the timed destruction list and catalogue models are forgotten without being destroyed, so they stay in the scene. The first-person weapon view keeps its ammunition counts, recoil, attack times, running animation and defusing state, and the death camera keeps its follow targets and motion. Rows should not depend on what ran before them, so clear these as well. Calling Item again for an id should also destroy the model it replaces.

ResetMatchState mostly assigns start values to statics. That is enough for a flag or a number, but some of these statics are the last route to a scene object. Assigning an empty value to them loses the route and leaves the object alive. The gap shows in three places of the reset: the round info, the timed list and the catalogue. Item has the same gap when it replaces an entry.

The round info is the clearest case. Controll::roundinfo = {} replaces the whole record, including its go handle to the banner. A Ref does not own its target, so the banner survives. Normally the timed list would destroy it after its delay, but the same function also runs GOC::p.clear(), which drops the entries and destroys nothing. RemakeHud may well take the banner away along with the old canvas, but I would have to check that, and the reset should not depend on it.

The catalogue has the same problem in a more persistent form. Item marks each model with DontDestroyOnLoad, so a scene load does not remove it either. After Items::iteminfo.fill(nullptr) the entry is gone and its model is unreachable. Calling Item twice with one id has the same effect, because the assignment to Items::iteminfo[id] simply overwrites the earlier entry. ClientMatchTest calls Item with id 40 several times, so a second model for one id is an ordinary situation there.

The other leftovers are plain values. The loop over Shooter::RemoveWeapon takes away the six weapon records, but the Shooter component has state of its own beside them: clip and reserve, the recoil vectors and curves, the spray count, the attack times, the animation and the defusing flags. For the death camera, the reset covers the mode, the map viewpoint and m_FollowID. It does not cover m_FirstPerson, the two follow transforms or the speed estimate, so a row that ended while spectating hands those on.

For the objects I want a small helper that destroys a handle's target if it is still there. It uses Object::DestroyImmediate rather than Object::Destroy. The deferred call keeps the object working until the end of the frame, and a row may look something up by name before it steps any frame. In that window it could find the previous row's banner. The resets belong between rows and not inside a component callback, so destroying at once should be safe here.

GOC::Clear exists already, but it does not fit. It works on one group at a time, looks only at the first 100 list positions, and its header says that group 0, the world effects, is never cleared as a group. The reset needs the whole list. I therefore take the list out with std::exchange and walk the local copy. GOC::p is then already empty when the first object dies, so a destruction callback that touches the list cannot disturb the loop.

For the catalogue the right tool does exist. Items::Clear is declared as emptying the catalogue and destroying its models, so it replaces the bare fill. Unlike a loop written here, it also suits entries that came from a real Items::Load. Item replaces a single entry and must not empty the rest, so it uses the helper on the old entry's pgo just before it stores the new one.

For the weapon view, assigning a whole new Shooter is not possible, since it is a component with a const source, and Shooter::ResetStatic is meant for starting the engine again. I reset the fields one by one to the initial values that the class declares. The view may not exist, so the helper returns early when Shooter::cs is null, in the same spirit as the HUDBadge check. I leave the call counters such as reloads and autoselects alone, because a test may compare them across rows. The scope state also stays untouched, because lowering the scope involves the field of view and belongs to SetZoom.

The death camera assignments move into one function, so that its state is reset in a single place. m_FollowKillerTime and m_LookAttackDirectionTime stay out of it. The header describes the pair as a mark and a length, so at least one of them may be a configured duration, and a zero there could change the next death view. m_PoligonTest is a switch that a test sets on purpose, so it is not match state either.

Two examples show the difference. Suppose a row ends with Shooter::cs->clip[0] at 30 and spc at 4. Today the next row starts with 30 and 4, although slot 0 has no weapon, while afterwards both are 0. Suppose a case calls Item(40, 6) and then Item(40, 3). Today there are two inactive objects named "model_item40", and only the second is reachable through the catalogue. Afterwards only the second one exists, and the entry still has subid 3.

Some edge cases need no extra code. A banner can be both in roundinfo.go and in the timed list. Once it is destroyed, every Ref to it reads as none, so the second visit skips it. The same holds for an entry whose parent died earlier in the loop, and for objects that RemakeHud has already removed. An id used for the first time has a null entry in the catalogue, so Item checks the entry before reading its pgo.

A test could keep a Ref to a banner, to an object passed to GOC::Add and to a catalogue model, call ResetMatchState, and expect the first two to read as none without a step. I would step one frame before checking the model, because the header does not say whether Items::Clear destroys at once. Another test could fill clip and vAddRot on a view and expect zeros after the reset. The two comments about the catalogue also need new wording, since both the reset and a repeated Item call now destroy models.

@@ -3,6 +3,8 @@
 #include "tests/net/GameClientTestUtil.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/DeathCam.h"
 #include "combat/GOC.h"
@@ -23,6 +25,57 @@
 
 namespace gctest {
 
+namespace {
+
+// At once rather than at the end of the frame, since the next row may look objects up by name before
+// it steps a frame. An object that is gone already is passed over.
+void DestroyNow(const Ref<GameObject>& go) {
+    if (GameObject* object = go.get()) Object::DestroyImmediate(object);
+}
+
+// The objects still waiting in the timed list, which nothing else would destroy once it is empty.
+// The list is emptied first, so that no destruction callback meets it half walked.
+void DestroyTimedObjects() {
+    const std::vector<GOC::Entry> waiting = std::exchange(GOC::p, {});
+    for (const GOC::Entry& entry : waiting) DestroyNow(entry.go);
+}
+
+// What the first-person view keeps beside the weapon records. Its call counters (reloads,
+// autoselects and so on) run on, and the scope is left to SetZoom.
+void ResetWeaponView() {
+    Shooter* view = Shooter::cs;
+    if (!view) return;
+    view->clip.fill(0);
+    view->reserve.fill(0);
+    view->lastweaponslot = -1;
+    view->curranim.reset();
+    view->inPlay = false;
+    view->nextattack = view->currattack = 0;
+    view->spc = 0;
+    view->rp = view->sp = view->bx = view->by = view->spo = 0;
+    view->deadzone = false;
+    view->vAddRot = view->vAddRotComp = view->vCamRot = Vector3();
+    view->tCamRotStart.fill(0);
+    view->tCamRotLenght.fill(0);
+    view->tCamRotPower.fill(0);
+    view->BombFound = view->inDefuse = false;
+}
+
+// The camera object itself and the test switch m_PoligonTest stay as they are.
+void ResetDeathCam() {
+    DeathCam::Mode = DeathCam::DeathCamMode::None;
+    DeathCam::m_FirstPerson = false;
+    DeathCam::trFollow.reset();
+    DeathCam::trKillerFollow.reset();
+    DeathCam::m_PrevPosition = DeathCam::m_Velocity = Vector3();
+    DeathCam::m_Speed = 0.0f;
+    DeathCam::m_MapSpectatePosition = DeathCam::m_MapSpectateRotation = Vector3();
+    // Player slots start at 0, so -1 stands for following nobody.
+    DeathCam::m_FollowID = -1;
+}
+
+}  // namespace
+
 // Controll is reset only in part here: localid, gamemode and voxelplayer belong to
 // ResetClientState, so a complete restart in the middle of a case needs both calls.
 void ResetMatchState() {
@@ -34,6 +87,8 @@
     Controll::inFreeze = false;
     Controll::freezetime = 0.0f;
     Controll::Money = 0;
+    // The record only refers to its banner, so the banner has to go first.
+    DestroyNow(Controll::roundinfo.go);
     Controll::roundinfo = {};
     ControllTouch::active = false;
     HUD::moneytype = 0;
@@ -41,27 +96,25 @@
     HUDCrosshair::bMark = HUDCrosshair::bShield = false;
     HUDInv::wpn.fill(nullptr);
     for (int i = 0; i < 6; ++i) Shooter::RemoveWeapon(i);
+    ResetWeaponView();
     HUDWeapon::show = false;
     Misc::BulletHole.clear();
     Misc::BulletHolePull.clear();
-    GOC::p.clear();
-    DeathCam::Mode = DeathCam::DeathCamMode::None;
-    DeathCam::m_MapSpectatePosition = DeathCam::m_MapSpectateRotation = Vector3();
-    // Player slots start at 0, so -1 stands for following nobody.
-    DeathCam::m_FollowID = -1;
+    DestroyTimedObjects();
+    ResetDeathCam();
     MapAdvertSet::lines.clear();
     PrefabGen::theme = 0;
     Game::theme = 0;
     GUIOptions::disable_chat = 0;
-    // This empties the catalogue too, so a row that needs items has to call Item or AddRoundItems
-    // again after the reset.
-    Items::iteminfo.fill(nullptr);
+    // This empties the catalogue and destroys its models, so a row that needs items has to call Item
+    // or AddRoundItems again after the reset.
+    Items::Clear();
     Main::lumo = false;
     Main::goHUD = nullptr;
 }
 
 // The id is the direct index into the catalogue, so it must lie within that array; a second call
-// with the same id replaces the entry.
+// with the same id replaces the entry and destroys the model of the one before.
 void Item(int id, int subid) {
     auto it = std::make_shared<GameClass::BaseItemInfo>(id, 0, "item" + std::to_string(id));
     it->subid = subid;
@@ -72,6 +125,8 @@
     // dead model once a join changes the map.
     Object::DontDestroyOnLoad(model);
     it->pgo = model;
+    // The model of a replaced entry outlives scene loads too, so it has to be destroyed here.
+    if (Items::iteminfo[id]) DestroyNow(Items::iteminfo[id]->pgo);
     Items::iteminfo[id] = it;
 }
 
